The floor generation tests check the board only as it was built. The board can also swap a single cell through ReplaceTile. It promises that the typed lists and the neighbours follow the swap, that the new tile starts hidden and locked, and that an index off the board gives nothing. No test here holds it to that, and the neighbour lists it keeps for play (KnownNeighbours) go unchecked even on a fresh floor. Please cover both, with the same list and neighbour checks applied to generated and replaced boards, so a stale list is caught.

The seeded test compares each typed list with the board and then compares each cell's neighbours with the orthogonal cells of the grid. Both checks run on the board exactly as generation left it. That covers the build well, but it says nothing about a board whose tiles change afterwards, and DungeonEngine offers a public operation for that: ReplaceTile.

The header of DungeonEngine states a precise contract for ReplaceTile. The cell gets a fresh, hidden and locked tile of another kind, the typed lists follow in cell order, and a bad index gives nullptr. BoardVersion is also documented to change when a tile is replaced. Each of these promises is easy to break quietly, because a list that still holds the old tile looks fine until something walks it.

There is a second gap in the neighbour loop. It asks GetListOfSurroundingTilesName only, while the board also keeps neighbour lists that it works out once and hands out through KnownNeighbours. The headers say these are the same neighbours without a copy, and that they are worked out again when a tile is replaced. A mistake in the kept lists would pass the present loop even on a freshly built floor.

The two gaps belong together. A replacement is the case in which a kept list can go stale, since the old tile's address may remain in the lists of the cells around it. So I want one neighbour check that covers both the query and the kept lists, and I want to run it on generated boards as well as on replaced ones.

That is why I move the five typed list comparisons and the neighbour loop into helpers next to ExpectCellOrderAndKind. The alternative is to copy both blocks into a new test, but then the two copies can drift, and a sixth typed list would have to be remembered twice. With the helpers, the seeded test makes the same comparisons as before and gains the KnownNeighbours check on every floor it builds.

The neighbour helper keeps comparing sets of cell numbers, as the loop does now. I could compare the kept vector with the queried vector directly, but that would also pin their order, and the order is not what this test is about. The set still catches a stale pointer: a tile that is no longer on the board becomes -1, which is never an expected neighbour. A nullptr from KnownNeighbours is a fatal failure in the helper, because the next line dereferences the pointer.

For the replacement test I start TheHauntedHouse at depth 2 and pick the first cell that is not a wall, the entrance or the stairs. Those three belong to the layout, and the board keeps a separate pointer to its entrance, so swapping them would test something else. The chosen cell then goes through Treasure, Scroll, Bomb, ToxicGas, Enemy and finally Empty. Each typed list therefore has to take the cell in and give it up again.

An example shows what this pins down. Suppose the cell holds a Scroll and becomes a Bomb. The present lines never reach that state. Under the new ones, a scroll list that kept the old tile fails, because IndexOf gives -1 for a tile off the board and that cannot pass the strict order check. A bomb list that missed the new tile fails as well, because the count of Bomb tiles on the board is then one more than the list's length.

One edge case is the kind that the seed happened to draw. ReplaceTile is described as giving a tile of another kind, so if the cell already holds the kind whose turn it is, the loop skips that step. This can happen only at the first step that matches the drawn kind, and only if an earlier step has not already changed the cell. In practice that means a cell that starts as Treasure, and its first step is then the move to Scroll, so the Treasure list still has to give it up.

I run a Tick after each replacement before checking the board. Nodes in this engine are freed at the end of a frame when they are destroyed, and the old tile is probably removed that way. Checking after the frame means that the lists are examined once the old tile has had its chance to go. One frame is a sixtieth of a second and the entrance waits three seconds, so the six steps do not let the board open, and the hidden and locked checks remain valid.

The bad index deserves its own small test. I use -1 and DungeonEngine::_maxTiles, which is 40, because they are the nearest values outside the valid range of 0 to 39, and an off-by-one bound would let one of them through. For both, the call must give nullptr, and the list of tiles must equal the copy taken beforehand. I do not require BoardVersion to stay the same there, because the header says only when it changes, not that a refused call leaves it alone.

I also leave the placed counters, such as EnemiesPlaced, out of the replacement test. The header does not say whether a replacement moves them, so any expectation would be a guess. What remains follows from documented behaviour: place, name, kind, hidden and locked state, a changed version, the typed lists and both forms of neighbours. The comment at the top of the file speaks only of floors built over many seeds, so it needs to mention replaced cells too.

@@ -1,4 +1,4 @@
-// Floors built from the layouts and the kind draw, over many seeds.
+// Floors built from the layouts and the kind draw, over many seeds, and boards with a cell replaced.
 
 #include <set>
 
@@ -59,6 +59,36 @@
   int count = 0;
   for (Tile* tile : all) count += tile->TileType() == kind ? 1 : 0;
   EXPECT_EQ(count, static_cast<int>(typed.size()));
+}
+
+// Runs the check above over the board's five typed lists.
+void ExpectTypedListsFollowTheBoard(const DungeonEngine& engine) {
+  const auto& tiles = engine.ListOfTiles();
+  ExpectCellOrderAndKind(tiles, engine.ListOfTreasureTiles(), TileTypes::Treasure);
+  ExpectCellOrderAndKind(tiles, engine.ListOfScrollTiles(), TileTypes::Scroll);
+  ExpectCellOrderAndKind(tiles, engine.ListOfBombTiles(), TileTypes::Bomb);
+  ExpectCellOrderAndKind(tiles, engine.ListOfToxicGasTiles(), TileTypes::ToxicGas);
+  ExpectCellOrderAndKind(tiles, engine.ListOfEnemiesTiles(), TileTypes::Enemy);
+}
+
+// A set makes the order of the neighbours irrelevant. A tile from outside the board adds -1, which
+// OrthogonalNeighbours never returns, so a comparison with it fails.
+std::set<int> CellsOf(const std::vector<Tile*>& tiles, const std::vector<Tile*>& neighbours) {
+  std::set<int> out;
+  for (const Tile* n : neighbours) out.insert(IndexOf(tiles, n));
+  return out;
+}
+
+// Checks both the query and the lists the board works out once and keeps for play.
+void ExpectOrthogonalNeighbours(const DungeonEngine& engine) {
+  const auto& tiles = engine.ListOfTiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::set<int> expected = OrthogonalNeighbours(static_cast<int>(i));
+    EXPECT_EQ(CellsOf(tiles, engine.GetListOfSurroundingTilesName(tiles[i])), expected) << "cell " << i;
+    const std::vector<Tile*>* known = engine.KnownNeighbours(tiles[i]);
+    ASSERT_NE(known, nullptr) << "cell " << i;
+    EXPECT_EQ(CellsOf(tiles, *known), expected) << "kept list of cell " << i;
+  }
 }
 
 }  // namespace
@@ -97,11 +127,7 @@
       EXPECT_FALSE(tiles[static_cast<std::size_t>(i)]->IsRevealed());
     }
 
-    ExpectCellOrderAndKind(tiles, Engine().ListOfTreasureTiles(), TileTypes::Treasure);
-    ExpectCellOrderAndKind(tiles, Engine().ListOfScrollTiles(), TileTypes::Scroll);
-    ExpectCellOrderAndKind(tiles, Engine().ListOfBombTiles(), TileTypes::Bomb);
-    ExpectCellOrderAndKind(tiles, Engine().ListOfToxicGasTiles(), TileTypes::ToxicGas);
-    ExpectCellOrderAndKind(tiles, Engine().ListOfEnemiesTiles(), TileTypes::Enemy);
+    ExpectTypedListsFollowTheBoard(Engine());
 
     const DungeonDataRecord* record = Dungeons::GetCurrentDungeon();
     ASSERT_NE(record, nullptr);
@@ -198,15 +224,42 @@
     }
 
     // Neighbours are exactly the orthogonal cells of the real grid.
-    for (int i = 0; i < 40; ++i) {
-      // A set makes the order of the neighbours irrelevant. A tile from outside the board would
-      // add -1, which OrthogonalNeighbours never returns, so the comparison would fail.
-      std::set<int> found;
-      for (Tile* n : Engine().GetListOfSurroundingTilesName(tiles[static_cast<std::size_t>(i)])) {
-        found.insert(IndexOf(tiles, n));
-      }
-      EXPECT_EQ(found, OrthogonalNeighbours(i)) << "cell " << i;
-    }
+    ExpectOrthogonalNeighbours(Engine());
+  }
+}
+
+TEST_F(FloorGeneration, AReplacedTileTakesItsPlaceOnTheBoard) {
+  StartFloor("TheHauntedHouse", 2);
+  if (HasFatalFailure()) return;
+  const auto& tiles = Engine().ListOfTiles();
+  // Walls, the entrance and the stairs belong to the layout, so the first other cell is used.
+  std::size_t at = 0;
+  while (at < tiles.size() && (tiles[at]->IsWall() || tiles[at]->TileType() == TileTypes::Entrance ||
+                               tiles[at]->TileType() == TileTypes::Exit)) {
+    ++at;
+  }
+  ASSERT_LT(at, tiles.size());
+  const std::string name = tiles[at]->CellName();
+  // Each step moves the cell from one typed list to the next; Empty takes it out of them all.
+  for (TileTypes kind : {TileTypes::Treasure, TileTypes::Scroll, TileTypes::Bomb, TileTypes::ToxicGas,
+                         TileTypes::Enemy, TileTypes::Empty}) {
+    // A replacement is of another kind, and the floor may have drawn this one already.
+    if (tiles[at]->TileType() == kind) continue;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const auto version = Engine().BoardVersion();
+    Tile* fresh = Engine().ReplaceTile(static_cast<int>(at), kind);
+    ASSERT_NE(fresh, nullptr);
+    // Destroyed nodes are freed at the end of a frame, so the board is read after one.
+    Tick();
+    ASSERT_EQ(tiles.size(), 40u);
+    EXPECT_EQ(tiles[at], fresh);
+    EXPECT_EQ(fresh->TileType(), kind);
+    EXPECT_EQ(fresh->CellName(), name);
+    EXPECT_FALSE(fresh->IsRevealed());
+    EXPECT_TRUE(fresh->IsLocked());
+    EXPECT_NE(Engine().BoardVersion(), version);
+    ExpectTypedListsFollowTheBoard(Engine());
+    ExpectOrthogonalNeighbours(Engine());
   }
 }
 
@@ -234,6 +287,17 @@
       {"3,4,15", {3, 4, 15}}, {"3 4 15", {3, 4, 15}}, {"", {}}, {"-3;x4  15.", {3, 4, 15}}, {"07", {7}},
   };
   for (const Case& c : cases) EXPECT_EQ(DungeonEngine::ParseWallCode(c.code), c.walls) << c.code;
+}
+
+TEST_F(FloorGeneration, ReplacingACellOffTheBoardKeepsTheTiles) {
+  StartFloor("TheHauntedHouse", 2);
+  if (HasFatalFailure()) return;
+  const std::vector<Tile*> before = Engine().ListOfTiles();
+  // The nearest indices outside 0 to 39.
+  for (int index : {-1, DungeonEngine::_maxTiles}) {
+    EXPECT_EQ(Engine().ReplaceTile(index, TileTypes::Treasure), nullptr) << "index " << index;
+    EXPECT_EQ(Engine().ListOfTiles(), before) << "index " << index;
+  }
 }
 
 TEST_F(FloorGeneration, QuotasOfZeroAndOneHold) {
